The MDF writer tests judge a written file by its bytes and memo lines. The page account that CREATE MDF can hand back with a file is not checked against that file, and neither is the forwarding of pages through `AccountingSink` to a further sink. The writer's own counts go unchecked for split-page repairs, passed-over rows and zeroed free pages. A wrong account would mislead someone about which pages to trust, so please cover these cases, comparing the account with the bytes actually written. Keep all existing checks as they are.

The fixture's `Write` sets the page count, calls `CreateMdf(Ws(), out_)` and returns the bytes read back from the file. It passes no account pointer, although `CreateMdf` takes an optional `PageAccount*` and fills it while writing. Every test that goes through `Write` therefore sees the bytes and the memo, but not what the program would say about each page.

That matters because the account is what a person relies on after a recovery. A file can have exactly the right bytes while its account calls a repaired page damaged, or calls a lost page an ordinary free one. The tests for split pages, merged rows and free pages would not notice such a mistake, because they stop at the bytes and the memo text.

The second gap is the path the pages take. `AccountingSink` accepts a `next` sink and hands the pages on to it, which is the natural way to account for a file while writing it. The awkward call is `OverwriteTail`: the last page may be replaced by a repair after it was appended, so both the account and the next sink must receive the replacement. I want a test in which a repair really happens with a further sink attached.

I need a sink whose content I can inspect, so I write a small `MemorySink` that implements the three `MdfSink` calls over a `Bytes` vector. The interface promises whole pages, so `Append` and `AppendZeros` check that their sizes are multiples of `kPageSize`. `OverwriteTail` returns false when no page has been appended yet, since there is nothing to replace.

On top of it the fixture gets `RunEngine`. It takes the rows from the Assembly list through each item's `tableRow`, runs `WriteMdf` into an `AccountingSink` that forwards to the memory sink, and returns the result, the file and the account together. Taking the rows from the list means that a test which already called `Write` gives the engine the same rows, in the order the list has them, without typing them again.

`RunEngine` also holds the checks that apply to every successful run. The page count in the result must match the size of the file, and so must `MdfSizeBytes`, which is declared as the count of bytes `WriteMdf` appends. Then the file is accounted again from its bytes with `AccountPages`, using `WriterNotes` for what only the writer knows. The two verdict lists must be equal, so an account that loses a replaced page or shifts by one page fails in any test that uses the helper.

I considered passing an account from `Write` itself, which would extend every existing test at once. I decide against it because `CreateMdf` returns no `MdfWriteResult`, so the counts and the writer's notes would remain out of reach. It is also useful that the existing tests keep exercising the call without an account. One new test covers the call with an account, and the engine runs cover the rest.

That new test uses ten-odd pages with three kinds of loss. Pages 0 to 4 lie from sector 1000 and pages 7 and 8 from sector 2000, the file has 12 pages, and sector 1053 is unreadable. Sector 1053 is inside page 3, which occupies sectors 1048 to 1063. The file must therefore hold pages 0 to 2, a zero page, page 4, two zero pages, pages 7 and 8, and three zero pages.

For that input `Write(12)` would return those bytes and say nothing about the verdicts. With the new test, the account from `CreateMdf` must read `kProtection` for pages 0, 1, 2, 4, 7 and 8, and `kMissingAllocated` for pages 3, 5, 6, 9, 10 and 11. It must agree with the engine's account, and its assessment must be `kIncomplete` with six missing pages. Only one of the six is an unreadable page, so `unreadPages` must be 1; this keeps a read failure distinct from a gap.

The split-page test already loops over cluster sizes. With 8 sectors per cluster the page comes back whole, and with 12 it stays as read with a foreign second half. Today both cases are compared as bytes only. With the engine run, the first must give `repairedPages` 1 and `kRepaired`, and the second 0 and `kDamaged`, so a repair that is reported but not made, or made but not reported, shows up.

The test that learns the cluster size is the best place for `clusterSectors`, since the expected memo line speaks of the last 8 sectors; the result must say 8 as well. In the uncertain-page test, page 1 is either free or not. I give the engine the same knowledge through `knownFree` and require the same file in both cases. I assert `kUncertain` only where the page is not free, because the declared meaning covers the first of several versions that differ only in free space. What verdict a zero page written for a free uncertain page gets is less clearly stated, so I leave it to the comparison with the account read back.

For merged rows I pass the passed-over rows in the options instead of relying on the fragment table. With only the row at sector 5000, both pages are taken and `passedOverPages` is 2. With the conflicting row at sector 6000 added, only page 5 is taken and the count is 1. The verdicts follow from that: page 5 is never a problem page, and page 4 is one exactly when the second row is present.

In the free-page test, three pages become zero pages, so `zeroedFreePages` must be 3. `zeroFilled` must stay empty, because that field is for pages written as zeros for want of the page, and these were read but not kept. Page 1 is damaged and not known free, so it must be `kDamaged`. I do not assert verdicts for the zeroed pages themselves, because some low page numbers probably belong to allocation pages that the accounter judges more strictly.

The existing expectations stay as they are, and each engine run comes after the memo checks of its test or of the current loop pass. `RunEngine` uses its own `RecordingReporter`, so its reports do not go to the scripted window. It also leaves `out_` alone, which is why the free-page test can still compare the engine's file with the one on the disk.

@@ -19,6 +19,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The file as the writer hands it over, kept in memory. Pages come whole, and only a page
+// already appended can be replaced.
+class MemorySink final : public MdfSink {
+ public:
+  bool Append(ByteView pages) override {
+    EXPECT_EQ(pages.size() % kPageSize, 0u);
+    file.insert(file.end(), pages.begin(), pages.end());
+    return true;
+  }
+  bool AppendZeros(std::uint64_t bytes) override {
+    EXPECT_EQ(bytes % kPageSize, 0u);
+    file.resize(file.size() + static_cast<std::size_t>(bytes), 0);
+    return true;
+  }
+  bool OverwriteTail(PageView page) override {
+    if (file.size() < kPageSize) return false;
+    std::copy(page.begin(), page.end(), file.end() - kPageSize);
+    return true;
+  }
+
+  Bytes file;
+};
 
 class MdfWriterTest : public test::CatalogueTest {
  protected:
@@ -50,6 +73,49 @@
     Ws().FilePageCount() = filePages;
     EXPECT_TRUE(CreateMdf(Ws(), out_));
     return ReadFile(out_);
+  }
+  // What the engine makes of the Assembly list's rows: its result, the file, and the page
+  // account taken as the pages pass on to the file.
+  struct EngineRun {
+    MdfWriteResult result;
+    Bytes file;
+    PageAccount account;
+  };
+  std::vector<AssemblyRow> ListRows() {
+    std::vector<AssemblyRow> rows;
+    for (const ReportRow& item : Ws().ListView4().Rows()) {
+      const FragmentRow& r = Ws().fragments().Row(static_cast<std::size_t>(item.tableRow));
+      rows.push_back({r.SizeKB, r.StartPage, r.EndPage, r.StartSector});
+    }
+    return rows;
+  }
+  // Runs the engine and holds its account against the bytes: the file accounted again, page
+  // by page with the writer's notes, must give the same verdicts.
+  EngineRun RunEngine(std::int32_t filePages, const MdfWriteOptions& options = {}) {
+    const std::vector<AssemblyRow> rows = ListRows();
+    MemorySink memory;
+    AccountingSink sink(&memory);
+    test::RecordingReporter reporter;
+    EngineRun run;
+    run.result = WriteMdf(rows, filePages, Ws().source().SectorsPerCluster, Ws().Fragments(),
+                          sink, reporter, options);
+    run.account = sink.Finish(run.result);
+    run.file = std::move(memory.file);
+    EXPECT_TRUE(run.result.written);
+    const std::int64_t pages = run.result.pages;
+    EXPECT_EQ(static_cast<std::size_t>(pages) * kPageSize, run.file.size());
+    EXPECT_EQ(MdfSizeBytes(rows, filePages), run.file.size());
+    const PageAccount readBack = AccountPages(
+        pages,
+        [&run](std::int64_t n, MutablePage page) {
+          const std::size_t at = static_cast<std::size_t>(n) * kPageSize;
+          if (at + kPageSize > run.file.size()) return false;
+          std::copy_n(run.file.begin() + static_cast<std::ptrdiff_t>(at), kPageSize, page.begin());
+          return true;
+        },
+        WriterNotes(run.result, pages));
+    EXPECT_EQ(run.account.verdicts, readBack.verdicts);
+    return run;
   }
   static Bytes Zeros(std::size_t pages) { return Bytes(pages * kPageSize, 0); }
   static Bytes Join(std::initializer_list<Bytes> parts) {
@@ -224,6 +290,32 @@
   EXPECT_EQ(a.inUse, 12);
 }
 
+// CREATE MDF hands back the account it takes while writing: page for page that of the file on
+// the disk, with the unreadable page, the gap and the tail missing.
+TEST_F(MdfWriterTest, CreateMdfHandsBackTheAccountOfTheFileItWrote) {
+  bad_ = {1000 + 16 * 3 + 5};
+  PutRun(1000, 0, 5);
+  PutRun(2000, 7, 2);
+  AddAssemblyRow(5, 0, 1000);
+  AddAssemblyRow(2, 7, 2000);
+  const EngineRun engine = RunEngine(12);
+  EXPECT_EQ(engine.file, Join({Sectors(1000, 3 * 16), Zeros(1), Sectors(1064, 16), Zeros(2),
+                               Sectors(2000, 2 * 16), Zeros(3)}));
+  EXPECT_EQ(engine.result.unreadPages, 1);
+
+  Ws().FilePageCount() = 12;
+  PageAccount account;
+  ASSERT_TRUE(CreateMdf(Ws(), out_, &account));
+  EXPECT_EQ(ReadFile(out_), engine.file);
+  const PageVerdict held = PageVerdict::kProtection;
+  const PageVerdict lost = PageVerdict::kMissingAllocated;
+  EXPECT_EQ(account.verdicts, (std::vector<PageVerdict>{held, held, held, lost, held, lost, lost,
+                                                        held, held, lost, lost, lost}));
+  EXPECT_EQ(account.verdicts, engine.account.verdicts);
+  EXPECT_EQ(account.Assess().status, FileStatus::kIncomplete);
+  EXPECT_EQ(account.Assess().missing, 6);
+}
+
 // Pages another copy's rows gave are version uncertain where they hold; a page the writer
 // zero-filled stays missing, and the file is doubtful.
 TEST_F(MdfWriterTest, PagesFromAnotherCopysRowsAreVersionUncertain) {
@@ -285,6 +377,12 @@
     const Bytes file = Write(4);
     const Bytes pageOne(file.begin() + kPageSize, file.begin() + 2 * kPageSize);
     EXPECT_EQ(pageOne, c.repaired ? original : Sectors(1016, 16)) << c.sectorsPerCluster;
+    const EngineRun engine = RunEngine(4);
+    EXPECT_EQ(engine.file, file) << c.sectorsPerCluster;
+    EXPECT_EQ(engine.result.repairedPages, c.repaired ? 1 : 0) << c.sectorsPerCluster;
+    EXPECT_EQ(engine.account.verdicts[1],
+              c.repaired ? PageVerdict::kRepaired : PageVerdict::kDamaged)
+        << c.sectorsPerCluster;
   }
 }
 
@@ -325,6 +423,11 @@
   EXPECT_EQ(ui_.MemoLines(Memo::kMemo3),
             (std::vector<std::string>{
                 "修复页面1(repaired: its last 8 sectors from before sector 2000)", "组合完毕"}));
+  const EngineRun engine = RunEngine(4);
+  EXPECT_EQ(engine.file, file);
+  EXPECT_EQ(engine.result.clusterSectors, 8);
+  EXPECT_EQ(engine.result.repairedPages, 1);
+  EXPECT_EQ(engine.account.verdicts[1], PageVerdict::kRepaired);
 }
 
 // Two versions of split page 1 pass its checksum, differing only in its free space (sector
@@ -346,6 +449,13 @@
               free ? "页面1不确定(uncertain: 8 repairs pass, a free page: written as a zero page)"
                    : "页面1不确定(uncertain: 8 repairs pass, differing only in free space; its "
                      "last 1 sectors from before sector 2001 written)");
+    MdfWriteOptions options;
+    options.knownFree = [free](std::int64_t n) { return free && n == 1; };
+    const EngineRun engine = RunEngine(4, options);
+    EXPECT_EQ(engine.file, file) << free;
+    if (!free) {
+      EXPECT_EQ(engine.account.verdicts[1], PageVerdict::kUncertain);
+    }
   }
 }
 
@@ -382,6 +492,14 @@
               "取自未选碎片的页面" + std::string(second ? "1" : "2") +
                   "(pages a chosen row held as other bytes, taken from a row the chain passed "
                   "over that holds them)");
+    MdfWriteOptions options;
+    options.passedOver.push_back({16, 4, 6, 5000});
+    if (second) options.passedOver.push_back({8, 4, 5, 6000});
+    const EngineRun engine = RunEngine(10, options);
+    EXPECT_EQ(engine.file, file) << second;
+    EXPECT_EQ(engine.result.passedOverPages, second ? 1 : 2) << second;
+    EXPECT_EQ(IsProblemVerdict(engine.account.verdicts[4]), second);
+    EXPECT_FALSE(IsProblemVerdict(engine.account.verdicts[5])) << second;
   }
 }
 
@@ -467,6 +585,14 @@
       (std::vector<std::string>{
           "空闲页面写为零页3(free pages whose bytes were not the file's own page: zero pages)",
           "组合完毕"}));
+  MdfWriteOptions options;
+  options.fileId = 1;
+  options.knownFree = [](std::int64_t n) { return n >= 2 && n <= 5; };
+  const EngineRun engine = RunEngine(6, options);
+  EXPECT_EQ(engine.file, ReadFile(out_));
+  EXPECT_EQ(engine.result.zeroedFreePages, 3);
+  EXPECT_TRUE(engine.result.zeroFilled.empty());  // read, but not kept: not missing
+  EXPECT_EQ(engine.account.verdicts[1], PageVerdict::kDamaged);
 }
 
 TEST_F(MdfWriterTest, ButtonProposesTheFileNameAndWritesNothingWithoutPageZero) {
